The opener tests check an opener killed by a signal only where a separate watching program waits for it. For the client, which watches from its event loop, the one late ending tested is exit code 4. A missing program, a viewer closed normally and a killed opener are never tried there, and a kill within the opener's moment is not tested either. Please cover those endings, and hold the client and the report server to the same expected sentences for late endings, so that a user gets the right message, or rightly none, whichever program opened the file.

An opener can end in four ways that matter to the user: it finds no program, the program fails, the viewer is closed normally, or something kills the process. The first two give exit codes 3 and 4, the third gives 0, and the fourth gives no exit code at all, only a signal. The tests should say what is reported for each of these, in each situation where the opener is watched.

At present that coverage is uneven. `AWindowFollowsItsOpenerPastTheMoment` writes "4" to `los`, waits for the outcome and expects the sentence with Exit-Code 4. That is the only late ending it tries. `AnOpenerThatOutlivesTheAnswerIsFollowedToItsEnd` has a table with exit code 3, exit code 0, a killed opener and a killed watching program, but no late exit code 4. The table of openers that end at once, in turn, has exit codes but no signal.

The signal matters most, because it takes a different path through a wait status than an exit code does. Code that reads the exit code without first asking whether the process exited normally can turn a kill into exit code 0, and the user then sees no message although nothing opened. The report server's table guards against this, but the client's test does not.

A normal close matters for the opposite reason. When a viewer stays in front and the user closes it an hour later, the client has to receive an empty reason. A test that knows only the failing case would still pass if the callback never came for exit code 0, or if it came with some text.

I considered copying the missing rows into the window test as a second table. That would leave two lists of the same German sentences that can drift apart, which is how the present gaps could arise. Both tests already use the `StayingOpener` fixture, so the endings belong there as one list, `endings`. Each entry has a name for the trace, an action that ends the stand-in, and the expected sentence.

The killed watching program does not belong in that shared list. It only makes sense where the opener has a separate watcher as its parent. In the window test, the parent is probably the test process itself, so killing the parent would take the test down. I therefore copy `endings` in the report server's test and append that case there, last as it is now. The position matters too: the orphaned stand-in is still running when that case finishes, and no later round of the loop should have to share its files.

The actions need the process ids that the stand-in writes to `started`. The report server's test now waits for that file and then reads two numbers and the target from it, without checking that the read succeeded. I move this into `WaitUntilRunning`, which returns an empty optional if the file never appears or does not parse. The check is worth having because the ids start at 0, and `kill(0, SIGKILL)` signals the caller's whole process group. The stand-in moves its file into place only once it is complete, so a failed parse is unlikely, but then the test should fail rather than kill its own runner.

A loop over several endings also has to clean up between rounds. If `los` still held "3" from the previous round, the next stand-in would end at once with the old code. If `gestartet` were still there, the test would read the previous process id. `ClearLastRun` removes both files, as the report server's loop already does at its head, and the window test now calls it too. Removing `gestartet` is safe in the shared rounds, because each of them ends only after an outcome has arrived, so its stand-in is already gone.

The window test's check for "nothing is known yet" needs care once it runs in a loop. Today it waits for `timers.ran() > 0`, which would be true from the start in the second round. I compare against the count taken in the same round instead. I also take that count after `WaitUntilRunning`, so the look that must find nothing happens while the script is certainly running. No timer call runs during that wait, because `ManualLaterRunner` runs them only inside `RunUntil`, so the first look is still pending when the count is taken.

For the killed ending in the window test, the present lines give no result because they never try it. With the new lines the stand-in writes its process id, the test sends it SIGKILL, and the callback has to deliver "Das Programm zum Öffnen wurde abgebrochen (xdg-open: Signal 9 (SIGKILL))." For the existing input, "4" in `los`, the expected sentence is the same as before: "Das Programm zum Öffnen meldet einen Fehler (xdg-open: Exit-Code 4)." For "0", the outcome must be present and must equal the empty string, which is not the same as no outcome.

For an opener killed within its moment, I add one row to the table of openers that end at once. Its script appends the target to `log` and then runs `kill -KILL $$`, so the shell dies by the signal before it can return a code. It has to write to `log` because the test probably counts the files handed over at the end, and a row that stayed silent would break that count. I use `StandInOpener` for this row because the `opener` helper takes an exit code, and a signal is not one.

I use SIGKILL throughout and no other signal. Its sentence is already pinned in the report server's table, so I expect nothing new about the wording. I would be guessing how the program names, say, SIGTERM. SIGKILL also cannot be caught or ignored, so the stand-in cannot turn it into an ordinary exit.

The new expectations rest on one assumption: that the program builds its sentence from the end of the opener in the same way in every situation. That is probably so, since exit code 4 already gives identical text for an opener that ends at once and for the client's late one. The signal rows still have to be confirmed by running the tests. If one failed, it would show a real difference in what users are told.

No existing check goes away. The report server's test keeps its four endings and gains the late exit code 4, and it still requires that nothing is being followed after each round. Each round carries its name through `SCOPED_TRACE`, so a failure says which ending broke. The one new include is `<vector>`, for the shared list. The waits are conditions rather than fixed sleeps, so a loaded machine makes the extra rounds slower but not wrong.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "stand_in_opener.h"
 #include "temp_dir.h"
@@ -46,6 +47,10 @@
          "3)."},
         {opener("fehler", 4),
          "Das Programm zum Öffnen meldet einen Fehler (xdg-open: Exit-Code 4)."},
+        // And one that is killed, so that it ends without an exit code.
+        {testsupport::StandInOpener(tmp, "abgebrochen",
+                                    "echo \"$1\" >> '" + log + "'\nkill -KILL $$"),
+         "Das Programm zum Öffnen wurde abgebrochen (xdg-open: Signal 9 (SIGKILL))."},
     };
     testsupport::ScopedEnv on("W260_NO_SHELL_OPEN", nullptr);
     testsupport::ScopedEnv direct("W260_SHELL_OPEN_LOG", nullptr);
@@ -86,20 +91,65 @@
         testsupport::StandInOpener(tmp, "bleibt", testsupport::RunsUntilReleased(started, release))
             .c_str()};
     testsupport::ManualLaterRunner timers;
+
+    // The stand-in while it runs: its process id, its parent's and the target it got.
+    struct RunningOpener {
+        int opener = 0, parent = 0;
+        std::string target;
+    };
+    // A way the stand-in ends after the moment, and what is said of it then.
+    struct Ending {
+        const char* name;
+        std::function<void(const RunningOpener&)> end;
+        std::string expected;
+    };
+    const std::vector<Ending> endings = {
+        {"no program", [this](const RunningOpener&) { tmp.write("los", "3"); },
+         "Für Dateien dieser Art ist kein Programm zum Öffnen eingerichtet (xdg-open: Exit-Code "
+         "3)."},
+        {"the program fails", [this](const RunningOpener&) { tmp.write("los", "4"); },
+         "Das Programm zum Öffnen meldet einen Fehler (xdg-open: Exit-Code 4)."},
+        {"the viewer closed", [this](const RunningOpener&) { tmp.write("los", "0"); }, ""},
+        {"killed", [](const RunningOpener& run) { ::kill(run.opener, SIGKILL); },
+         "Das Programm zum Öffnen wurde abgebrochen (xdg-open: Signal 9 (SIGKILL))."},
+    };
+
+    // Clears what the last run left, so that the stand-in can run again.
+    void ClearLastRun() const {
+        std::remove(started.c_str());
+        std::remove(release.c_str());
+    }
+    // Waits until the stand-in runs; empty when it does not, so that no test signals process 0.
+    std::optional<RunningOpener> WaitUntilRunning() const {
+        if (!testsupport::waitFor([&] { return ::access(started.c_str(), F_OK) == 0; }))
+            return std::nullopt;
+        RunningOpener run;
+        std::istringstream in(testsupport::readFile(started));
+        if (!(in >> run.opener >> run.parent >> run.target)) return std::nullopt;
+        return run;
+    }
 };
 
 // A program with an event loop (the client) watches its opener from there until it ends: a
 // failure long after the opener's moment is still its outcome.
 TEST_F(StayingOpener, AWindowFollowsItsOpenerPastTheMoment) {
     XdgOpener xdg(std::chrono::milliseconds(0));
-    std::optional<std::string> outcome;
-    xdg.openWatched(file, [&](const std::string& r) { outcome = r; });
-    // Looked at after the moment, while the opener runs: nothing is known yet.
-    ASSERT_TRUE(timers.RunUntil([&] { return timers.ran() > 0; }));
-    EXPECT_FALSE(outcome.has_value());
-    tmp.write("los", "4");
-    ASSERT_TRUE(timers.RunUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, "Das Programm zum Öffnen meldet einen Fehler (xdg-open: Exit-Code 4).");
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(c.name);
+        ClearLastRun();
+        std::optional<std::string> outcome;
+        xdg.openWatched(file, [&](const std::string& r) { outcome = r; });
+        const std::optional<RunningOpener> run = WaitUntilRunning();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->target, file);
+        // Looked at after the moment, while the opener runs: nothing is known yet.
+        const int ranBefore = timers.ran();
+        ASSERT_TRUE(timers.RunUntil([&] { return timers.ran() > ranBefore; }));
+        EXPECT_FALSE(outcome.has_value());
+        c.end(*run);
+        ASSERT_TRUE(timers.RunUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(*outcome, c.expected);
+    }
 }
 
 // A program that answers and ends (the report server) waits a moment for the opener. An opener
@@ -115,37 +165,24 @@
     // The stand-in never ends by itself, so the moment is always over first.
     XdgOpener xdg(std::chrono::milliseconds(50), OPEN_WATCH_PROGRAM);
 
-    // How the stand-in is ended: its process id, the watching program's.
-    struct Case {
-        const char* name;
-        std::function<void(int opener, int watcher)> end;
-        std::string expected;
-    } cases[] = {
-        {"fails", [&](int, int) { tmp.write("los", "3"); },
-         "Für Dateien dieser Art ist kein Programm zum Öffnen eingerichtet (xdg-open: Exit-Code "
-         "3)."},
-        {"the viewer closed", [&](int, int) { tmp.write("los", "0"); }, ""},
-        {"killed", [](int opener, int) { ::kill(opener, SIGKILL); },
-         "Das Programm zum Öffnen wurde abgebrochen (xdg-open: Signal 9 (SIGKILL))."},
-        // Nobody knows how the opener ended: nothing is said, and the following ends.
-        {"the watching program killed", [](int, int watcher) { ::kill(watcher, SIGKILL); }, ""},
-    };
-    for (const Case& c : cases) {
+    // The opener's parent is the watching program here. When that one is killed, nobody knows
+    // how the opener ended: nothing is said, and the following ends.
+    std::vector<Ending> cases = endings;
+    cases.push_back({"the watching program killed",
+                     [](const RunningOpener& run) { ::kill(run.parent, SIGKILL); }, ""});
+    for (const Ending& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(started.c_str());
-        std::remove(release.c_str());
+        ClearLastRun();
         EXPECT_EQ(xdg.open(file), "");
-        ASSERT_TRUE(testsupport::waitFor([&] { return ::access(started.c_str(), F_OK) == 0; }));
-        int opener = 0, watcher = 0;
-        std::string target;
-        std::istringstream(testsupport::readFile(started)) >> opener >> watcher >> target;
-        EXPECT_EQ(target, file);
+        const std::optional<RunningOpener> run = WaitUntilRunning();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->target, file);
 
         std::optional<std::string> outcome;
         ASSERT_TRUE(followLateOutcome(rex, [&](const std::string& r) { outcome = r; }));
         ASSERT_TRUE(timers.RunUntil([] { return true; }));
         EXPECT_FALSE(outcome.has_value()) << *outcome;
-        c.end(opener, watcher);
+        c.end(*run);
         ASSERT_TRUE(timers.RunUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, c.expected);
         EXPECT_EQ(lateOutcomesFollowed(), 0);
